The advertisement control's tests always press at one fixed point near the top left corner, so nothing checks a click on the picture itself or at the control's far corner. Cover those positions for a linked picture, so that a broken click area is noticed.

`Click` builds its press with `QPointF(5, 5)` written in twice, as the local and as the global position, and takes no argument. The point is well chosen for one purpose: it lies outside the centred small pictures, so a click that works there suggests that the whole control is the link. But it is a single sample. If the control ignored presses on the picture, or cut its click area short on the right or at the bottom, a press at (5, 5) would still report the link.

I let `Click` take the point and keep (5, 5) as the default. Calls without an argument, such as the one just before the check for "GOY", send the same press as now. Building a second `QMouseEvent` inside a new test would also work, but it would repeat the button and modifier arguments that the helper already holds. The helper's comment speaks of "the point (5, 5)", so it has to speak of the default point instead.

The new case shows a cached 100 x 20 picture centred in the 400 x 60 control, which covers columns 150 to 249 and rows 20 to 39. It presses at (200, 30), which is on the picture, and at (0, 0) and (399, 59), which are opposite corner pixels of the control. At present a test that wants (200, 30) cannot get it from `Click()`, which delivers (5, 5). With the parameter, `Click(QPointF(200, 30))` delivers exactly that position, and `goNames` should then hold the single entry "G0".

Each press follows its own `Start`, and `goNames` is cleared before it, so one position cannot pass on the result of another. This also means that the case makes no claim about repeated clicks after a single start. Checking that the middle is red before each press matters, because without a picture on show the centre press would prove no more than the corner ones. The failure message carries the coordinates, since the three presses share one expectation.

@@ -154,11 +154,10 @@
                               '\0');
         host.Call(dispidAdRecvMsg, LONG{kAdSvcData}, WPARAM{'b'}, LPARAM{0}, short{0});
     }
-    void Click() {
-        // The point (5, 5) lies outside the centred small pictures, so a click that works here
+    void Click(QPointF at = QPointF(5, 5)) {
+        // The default point lies outside the centred small pictures, so a click that works there
         // shows that the whole control is the link. Only a press is sent; no release is needed.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host.Control(), &press);
     }
     Qt::CursorShape Cursor() { return host.Control()->cursor().shape(); }
@@ -243,6 +242,20 @@
     EXPECT_EQ(Shot(), before);
     Click();
     EXPECT_EQ(host.goNames.back(), "GOY");
+}
+
+TEST_F(AdCtrlTest, AClickOnThePictureOrInACornerOfTheControlGoesThere) {
+    Cache("red.bmp", kRed, "0101010000");
+    const auto node = Node("1", 1, 0, {Ad("G0", "red.bmp", "0101010000")});
+    // The 100 x 20 picture stands centred in the 400 x 60 control, so the first point is on it. The
+    // other two are opposite corner pixels of the control.
+    for (const QPointF& at : {QPointF(200, 30), QPointF(0, 0), QPointF(399, 59)}) {
+        Start(*node);
+        EXPECT_EQ(Middle(), kRed & 0xFFFFFF);
+        host.goNames.clear();
+        Click(at);
+        EXPECT_EQ(host.goNames, (std::vector<std::string>{"G0"})) << at.x() << ", " << at.y();
+    }
 }
 
 // Of the four records, "short" and "third" have 5 characters and add nothing. The other two give
